When the Ctrl+Shift+F10 grab fails, ErrorText blames a missing F10 key even if the display never delivered its keyboard mapping, and blames another program for any X error. It should give the actual cause, so that users do not chase the wrong one.

Register gives two explanations that can be untrue. When xcb_get_keyboard_mapping_reply returns null, the null goes to keycodeOf, which gives 0 for it, and the `!code` branch then says "the keyboard has no F10 key", although no mapping was read at all. In the grab loop, any error from xcb_request_check sets `refused` and is freed unread, so the text is always "another program holds Ctrl+Shift+F10". Only BadAccess, which is XCB_ACCESS with the value 10, means that another client has the combination.

I handle the null reply in Register, before keycodeOf is called. Register is where m_error is set, and a 0 from keycodeOf cannot tell a missing reply from a missing key. For the grabs I replace the bool with an int that holds the X error code, because 0 can still mean that nothing was refused. The four grabs can fail with different codes, so XCB_ACCESS takes precedence over any other: it is the one cause that the user can act on. For other codes I put the number in the text instead of building a table of X error names.

If the second of the four grabs fails with code 11 (BadAlloc) and the others succeed, the present text blames another program. The new text is "the display refused Ctrl+Shift+F10 (X error 11)". If one grab fails with 11 and a later one with 10, the text remains "another program holds Ctrl+Shift+F10". A null mapping reply now gives "the display did not send its keyboard mapping", while a mapping that arrives without F10 keeps its present text.

The return value is false in all these cases, as before, and any refusal still undoes all four grabs. The error has to be freed after its error_code is read. The comment about leaving null to keycodeOf becomes false, so it has to change too. Tests should pin down the text for a null reply, for XCB_ACCESS alone, for another code alone, and for both codes in either order. That probably needs a stubbed xcb, since a real display rarely produces these errors on demand.

@@ -108,9 +108,13 @@
         const xcb_get_keyboard_mapping_cookie_t asked = m_mappingRequest
                                                             ? xcb_get_keyboard_mapping_cookie_t{std::exchange(m_mappingRequest, 0u)}
                                                             : askMapping(c);
-        // This blocks until the display answers. A null reply is left to keycodeOf, which returns
-        // 0 for it.
+        // This blocks until the display answers. The reply is null when the display answers with
+        // an error or the connection is lost.
         mapping = xcb_get_keyboard_mapping_reply(c, asked, nullptr);
+    }
+    if (!mapping) {
+        m_error = QStringLiteral("the display did not send its keyboard mapping");
+        return false;
     }
     const quint8 code = keycodeOf(m_connection, mapping, KeysymF10);
     std::free(mapping);
@@ -127,20 +131,25 @@
     for (std::size_t i = 0; i < std::size(extras); ++i)
         grabs[i] = xcb_grab_key_checked(m_connection, 1, m_root, HotMods | extras[i], code, XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC);
-    bool refused = false;
+    int refusal = 0; // the X error code of a refused grab, 0 while none is refused
     for (const xcb_void_cookie_t &grab : grabs) {
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, grab)) {
+            // Only BadAccess means that another client holds the combination, so it takes
+            // precedence over any other code.
+            if (refusal != XCB_ACCESS)
+                refusal = error->error_code;
             std::free(error);
-            refused = true;
         }
     }
     // One refusal undoes all four, so the hot key never works in some lock states only. Ungrabbing
     // a combination this client does not hold has no effect.
-    if (refused) {
+    if (refusal) {
         for (quint16 undo : extras)
             xcb_ungrab_key(m_connection, code, m_root, HotMods | undo);
         xcb_flush(m_connection);
-        m_error = QStringLiteral("another program holds Ctrl+Shift+F10");
+        m_error = refusal == XCB_ACCESS
+                      ? QStringLiteral("another program holds Ctrl+Shift+F10")
+                      : QStringLiteral("the display refused Ctrl+Shift+F10 (X error %1)").arg(refusal);
         return false;
     }
     m_keycode = code;
